The capture plan tests work with a single selected event. Nothing checks that a second event numbers its photos on its own, or that planning a session is refused when no event is selected. A mistake in either case would give guests' files misleading numbers or leave stray sessions behind. Please cover both, including a return to the first event and what a refused plan leaves behind.

A capture plan depends on the current event in two ways. The event decides where the session's files go, and its stored final photos decide the sequence in the file names. The test that ends just above the first place compares file names such as `c.layout` while one event stays current. It would therefore pass just as well if the sequence counted the final rows of the whole database. The header of `SessionPhotoStore` also promises a `design::StateError` with the text "No current event selected." when there is no current event, and these tests do not pin that promise down.

For the numbering I store three final rows in the fixture's event, then create and select a second event named Ples. Its first plan has to name `print-layout-001.png`, whereas a count over all events would give `print-layout-004.png`. Today that wrong result would go unnoticed, because the situation never arises in the tests. I also compare the folder of the final print with the one under `ples`, since a correct number in the wrong event's folder is still a fault. Then I select the first event again and expect `print-layout-004.png`. This shows that the second event has not reset the first one's sequence, and that the plan follows the selection and not the event created last.

This could be one more row in the table of the sequence test, but those cases only vary the number of stored rows and the photo number. A column for switching events would complicate each row for the sake of one case, so a separate test reads better.

The refusal needs a store without a current event, and the fixture selects one before each test. I could clear `is_current` through the second database handle, but that would tie the test to how the selection is stored. A second `StoreFixture` is simpler: it has its own temporary folder and its own environment map, so it cannot disturb the first store. A freshly opened store should hold no events, which is the state an operator meets before setting up the first one.

Checking only the exception type would be too weak, because other misuse of the store raises `design::StateError` as well, for example a path outside the events root. So I catch the exception and compare its text, and the test fails if the call returns normally. The refusal must also come before any side effect. `LocalBoothRepository` documents that opening does not create the events root, so the root must still be missing after the refused call, and `sessions` must hold 0 rows. An implementation that made folders first and looked for the event afterwards would fail there. I leave recording and the camera test's paths out, because the documented refusal belongs to planning a session.

@@ -115,6 +115,24 @@
     }
 }
 
+// Three finals in the fixture's event must not move the numbers of another event, whose first
+// plan gets 001. Back in the first event the sequence goes on at 004.
+TEST_F(CapturePlanTest, EachEventHasItsOwnSequence) {
+    addFinalRows(3);
+    repo->events().createAndSelectEvent({.name = QStringLiteral("Ples"), .language = "cs"});
+    const LayoutCapturePlan other = repo->sessionPhotos().createLayoutCapturePlan({1});
+    EXPECT_NE(other.eventId, eventId);
+    EXPECT_EQ(other.layoutPath.toStdString(),
+              (eventFolder.parent_path() / "ples" / "sessions" / other.sessionId.toStdString() /
+               "finals" / "print-layout-001.png")
+                  .string());
+
+    repo->events().selectCurrentEvent(eventId);
+    const LayoutCapturePlan back = repo->sessionPhotos().createLayoutCapturePlan({1});
+    EXPECT_EQ(back.eventId, eventId);
+    EXPECT_TRUE(back.layoutPath.endsWith("print-layout-004.png"));
+}
+
 // Without photo numbers the loop that makes folders for each photo never runs, so finals and
 // package have to come from the calls after it.
 TEST_F(CapturePlanTest, AnEmptyPlanStillWritesItsSession) {
@@ -123,6 +141,22 @@
     EXPECT_EQ(sessionStatus(plan.sessionId), "capturing");
     EXPECT_TRUE(std::filesystem::is_directory(sessionFolder(plan) / "finals"));
     EXPECT_TRUE(std::filesystem::is_directory(sessionFolder(plan) / "package"));
+}
+
+// SetUp has selected an event in the fixture's store, so a second store without events is opened
+// here. The refusal must come before any folder or row is made.
+TEST_F(CapturePlanTest, WithoutACurrentEventAPlanIsRefusedAndLeavesNothing) {
+    const StoreFixture emptyStore;
+    const std::unique_ptr<LocalBoothRepository> emptyRepo = emptyStore.open();
+    try {
+        emptyRepo->sessionPhotos().createLayoutCapturePlan({1});
+        FAIL() << "a plan was made without a current event";
+    } catch (const design::StateError& error) {
+        EXPECT_STREQ(error.what(), "No current event selected.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(emptyRepo->eventsRoot()));
+    SQLite::Database emptyDb = emptyStore.inspect();
+    EXPECT_EQ(emptyDb.execAndGet("select count(*) from sessions").getInt(), 0);
 }
 
 // Photo 2 gets a replacement for its final path and photo 1 does not, so that both the given and
